A vector field in a scene file can only be given as a full list of numbers. Changing just the height of a position means repeating the other components, which then stop following the component's defaults. Please also accept an object with named components, such as {"y": 2}. Components left out keep the field's current value; for rotations, an angle left out counts as 0. An empty object or an unknown component name must fail with a clear message. A vector value that fails to read, list or object, should leave the field untouched rather than half written.

Today `readFloats` has one accepted shape. Its first check refuses anything that is not an array of exactly N elements, so an object is turned away before its content is looked at. For a field with three components, {"y": 4} gives "expected list of 3 numbers, got object". The author of the scene file therefore has to write all three numbers, even when only one of them differs from what the component already has.

That costs more than typing. A number copied into the scene file only to fill a list position is fixed there. If the default in the C++ code changes later, the scene file keeps the old number for a component that its author never meant to set. An object that names only what differs lets the rest follow the default, and it reads better too.

There is a second weakness in the same loop, and it matters more once partial values are legal. Each float goes into `out` as soon as it converts. Suppose the field holds (1, 2, 3) and the input is [5, 6, "up"]. The result is the failure "expected number at [2], got string", but the field now holds (5, 6, 3). The existing comment admits this.

With named components, that behaviour would be hard to explain, because a half-written field looks exactly like a deliberate partial one. So I split reading from storing. `FloatParts` holds the numbers together with a flag for each component that was given, and `readFloats` copies into `out` after the whole value has been accepted. With the same [5, 6, "up"], the message is the same and the field stays (1, 2, 3).

For the object form, the same field (1, 2, 3) with {"y": 4} becomes (1, 4, 3). Only `given[1]` is set, so the final loop stores one float. A list sets every flag, so [5, 6, 7] still gives (5, 6, 7), as it does now.

A simpler route would be to copy `out` into a local vector, overwrite the named components and assign the copy back. I prefer the flags, because a glm vector without an initialiser may hold indeterminate floats, and copying it would read them. With the flags, nothing is read from the field at all. The two arrays also have a fixed size, so they need no allocation.

The object reader has to be strict about names. If {"h": 2} were accepted and ignored, a typing mistake would look like a working setting. It fails with `unknown component "h", expected x, y, z` for three components, and a two-component vector refuses "z" in the same way because the name search stops after the first N letters. Names must match exactly, so "Y" is refused as well.

An empty object could be read as "keep everything", but then the entry in the scene file would do nothing for a vector and would silently reset a rotation. It is more likely an unfinished entry, so I refuse it and list the names that could have been given. Null, strings and bare numbers keep the message they have now, since they still reach the `expected list of` failure in `readFloats`.

Rotations need their own decision. The quaternion codec reads three Euler angles through `readFloats<3>` into a local `e` and converts them with `quatFromEuler`. That local is uninitialised today, which is harmless while success means that all three floats were stored. Once an angle may be missing, it would be read without a value, so `e` must start from something defined.

The obvious parallel with vectors would be to start from the Euler angles of the rotation already in `out`. I decide against it, because several triples describe one rotation. A default written in code as (100, 0, 0) can come back from the quaternion as a different triple, and replacing y in that triple would give an orientation that nobody asked for. Starting at zero makes {"y": 90} mean exactly [0, 90, 0], whatever the field held before. The price is that rotations and vectors treat an omitted entry differently, so the code comment states it.

The check for a number and the check for its range exist twice at present, once in `Codec<float>::read` and once in the vector loop, and the named form would need a third copy. I move them into `readFloat`, which takes the position as text. A single float passes an empty string and keeps "expected number, got string" and "number too large". A list element passes " at [2]" and keeps its present wording, and a named component passes its quoted name.

Error order deserves a short thought. The list reader checks the length first and then the elements from the front, as the present loop does. The object reader stops at the first bad member in the iteration order of nlohmann's `json`, which by default is sorted by key rather than by position in the file. With two mistakes in one object, the author may see the later one first, and that is acceptable because either message names its component.

Scene files that load now should still load with the same values, because a valid list takes the same conversions to the same components. What a caller can notice is that objects now succeed, and that a failed list no longer changes part of the field. I do not expect anything to rely on the half-written state, since the loader probably gives up on the component or the scene after a failure, but that should be checked. Writing a vector is not touched, so the list remains the form that comes out.

The tests should pin down the partial case on a field with distinct starting values, because a zero vector would hide a component that was wrongly reset. They should also cover a failed list that leaves the field as it was, an empty object, an unknown name, "z" on a two-component vector and a string under a valid name. For rotations, {"y": 90} read over a non-identity quaternion must equal the result of [0, 90, 0]. The existing texts for a single float, a wrong list length and a bad list element should be compared in full, since those paths now run through shared code.

@@ -4,10 +4,13 @@
  * wrong value comes back as a worded failure instead of an exception from nlohmann. References and
  * events may name objects that are not built yet, so their codecs queue the work with the
  * LoadContext and return success; a broken target therefore shows up later, not from read().
+ * Vectors and rotations are given as a full list, [1, 2, 3], or as an object that names some of
+ * the components, {"y": 2}.
  */
 #include "platform/scene/ReflectionRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,10 +48,18 @@
     return {};
 }
 
+namespace {
+// Reads one float. `where` goes into the message as it stands: " at [2]", or empty for a field
+// that is a single number.
+Result<void> readFloat(const json& v, const std::string& where, float& out) {
+    if (!v.is_number()) return fail("expected number" + where + ", got " + jsonKind(v));
+    if (!numberAsFloat(v, out)) return fail("number too large" + where);
+    return {};
+}
+}  // namespace
+
 Result<void> Codec<float>::read(const json& v, float& out, LoadContext&) {
-    if (!v.is_number()) return fail("expected number, got " + jsonKind(v));
-    if (!numberAsFloat(v, out)) return fail("number too large");
-    return {};
+    return readFloat(v, "", out);
 }
 
 Result<void> Codec<std::string>::read(const json& v, std::string& out, LoadContext&) {
@@ -58,16 +69,68 @@
 }
 
 namespace {
+// The names an object may use, in storage order. A vector of N floats has the first N of them.
+constexpr std::string_view kComponentNames = "xyzw";
+
+// The numbers read so far, kept apart from the field until the whole value has proved good.
+template <int N>
+struct FloatParts {
+    std::array<float, N> value{};
+    std::array<bool, N> given{};
+};
+
+// "x, y, z" for N = 3, for error messages.
+template <int N>
+std::string componentList() {
+    std::string out;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) out += ", ";
+        out += kComponentNames[i];
+    }
+    return out;
+}
+
+// [1, 2, 3]: every component must be there.
+template <int N>
+Result<void> readFloatList(const json& v, FloatParts<N>& parts) {
+    if (v.size() != N)
+        return fail("expected list of " + std::to_string(N) + " numbers, got list of " + std::to_string(v.size()));
+    for (int i = 0; i < N; ++i) {
+        auto r = readFloat(v[i], " at [" + std::to_string(i) + "]", parts.value[i]);
+        if (!r) return r;
+        parts.given[i] = true;
+    }
+    return {};
+}
+
+// {"y": 2}: any of the components, but at least one. An unknown name is refused, since ignoring
+// it would hide a typing mistake.
+template <int N>
+Result<void> readFloatObject(const json& v, FloatParts<N>& parts) {
+    if (v.empty()) return fail("expected at least one of " + componentList<N>() + ", got empty object");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t i = key.size() == 1 ? kComponentNames.substr(0, N).find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            return fail("unknown component \"" + key + "\", expected " + componentList<N>());
+        auto r = readFloat(it.value(), " at \"" + key + "\"", parts.value[i]);
+        if (!r) return r;
+        parts.given[i] = true;
+    }
+    return {};
+}
+
+// Components that an object leaves out keep the value they have in out. On failure out is not
+// touched at all.
 template <int N, class V>
 Result<void> readFloats(const json& v, V& out) {
-    if (!v.is_array() || v.size() != N)
-        return fail("expected list of " + std::to_string(N) + " numbers, got " + (v.is_array() ? "list of " + std::to_string(v.size()) : jsonKind(v)));
+    if (!v.is_array() && !v.is_object())
+        return fail("expected list of " + std::to_string(N) + " numbers, got " + jsonKind(v));
+    FloatParts<N> parts;
+    auto r = v.is_array() ? readFloatList<N>(v, parts) : readFloatObject<N>(v, parts);
+    if (!r) return r;
     for (int i = 0; i < N; ++i) {
-        if (!v[i].is_number()) return fail("expected number at [" + std::to_string(i) + "], got " + jsonKind(v[i]));
-        float f = 0;
-        if (!numberAsFloat(v[i], f)) return fail("number too large at [" + std::to_string(i) + "]");
-        // Stored one by one, so when [2] is bad, out already holds the new [0] and [1].
-        out[i] = f;
+        if (parts.given[i]) out[i] = parts.value[i];
     }
     return {};
 }
@@ -78,8 +141,11 @@
 Result<void> Codec<glm::vec4>::read(const json& v, glm::vec4& out, LoadContext&) { return readFloats<4>(v, out); }
 
 Result<void> Codec<glm::quat>::read(const json& v, glm::quat& out, LoadContext&) {
-    // Read into a local first, so a bad list leaves the rotation as it was.
-    glm::vec3 e;
+    // Read into a local first, so a bad value leaves the rotation as it was. The local starts at
+    // zero, so {"y": 90} means [0, 90, 0]. The angles left out are not taken from the rotation in
+    // out: several Euler triples describe the same rotation, and changing one angle of a triple
+    // that the author did not write could turn the object in an unexpected way.
+    glm::vec3 e(0.0f);
     auto r = readFloats<3>(v, e);
     if (!r) return r;
     out = quatFromEuler(e);
